The training map tests check that things happen, but often not when. The tutorial's way on could open, or the phase rise, before the last talk, and nothing would fail. The gun training never shows the water gun in hand before expecting the stick. A knife could vanish right after sticking, although it should stay for a second. The tutorial's lessons also share one long body, so a failure says little about which lesson broke. We want separate, better timed checks for these trainings, and one test that plays the knife training from the villager's yes to the return with the doll beaten.

The tutorial is covered by one test that opens the map, beats the doll, takes the battery, switches the lamp, talks to npc4 and then visits the map a second time. It runs through five stories in one body. When something in the middle fails, the name of the test does not say which lesson broke, and a failed assertion such as the one on the battery hides everything after it.

The larger weakness is timing. DOOR_ON is checked as closed when the map has just opened, and as open after the talk with npc4. Nothing asks about it between the lessons and the talk, and the phase is read only after the talk. The comment says that the last talk opens the way on and raises the phase from 1 to 2, but the checks would also accept a lesson that does it.

A concrete case shows this. Suppose switching the lamp on set the phase to 2 and opened DOOR_ON. Today the talk with npc4 follows, the door is open, the phase is 2, and the test passes. If I read both values just before the talk, the door must still be closed and the phase must still be 1, so the same mistake fails at the right place.

The second visit has the same gap. The present lines open the tutorial again, talk at once, and then expect DOOR_ON to be open. If the door were already open on arrival, the talk would prove nothing. The comment there says that the talk must open the door or the hero would be shut in, so the door has to be closed beforehand, and I check that before the talk.

There is a smaller trap in the villager checks. The shown helper of the story fixture gives false both for a hidden villager and for one that does not exist. Expecting npc1 not to be shown after DOLL_GONE therefore passes even if the map has no npc1 at all. Checking that npc1 is shown before the message turns this into a real change from present to gone.

For the split I use a fixture that sets phase 1, fills the bag and opens the map, with small steps for the doll and the battery. I could let each test start at its own lesson on a fresh map, but I do not want to assume that the lessons are independent of each other. So the battery test beats the doll first, the lamp test does both earlier lessons, and the two talk tests go through all three. This keeps the order in which the lessons are played now.

The bag deserves its own check. It is filled so that taking the battery tests the exception for a bag without room, and this only means something if the bag is really full. GData offers isItemFull, so the battery test can ask it directly. The loop that fills the bag can use GData::BAG_CAPACITY instead of a bare 16, and the two have the same value.

The second switching on of the lamp currently has only a comment saying that nothing is left to take away. No check follows before the talk begins. I give it two frames and then ask again for both the static body and the tiles at the wall's centre, so a wall that came back would be noticed.

In the gun training, the water gun is made the active weapon so that the change to the stick can be seen, yet no line confirms the gun before the change. If the map handed out the stick from the start, the stick checks after the box would pass all the same. I check the hero's hand and the saved weapon while the doll still stands, and also that the level is not paused at that point. The refill wall gets a test of its own, and the exit test still does the refill first, so its starting point stays the same.

Placing the hero in the exit zone and waiting ten frames happens twice with the same numbers, so it becomes one step of that fixture. He is placed again for the second touch because the ten frames before may have moved him. The step keeps the 20 px offset and the ten frames, and the touch is still noticed through the frames and not reported to the level directly.

The knife that misses is said to stick for a second, but the present lines wait 70 frames and only ask that it is gone. At 60 frames a second that is about 1.17 seconds. A knife that disappeared one frame after sticking would pass. I divide the wait into 50 and 20 frames: after 50, about 0.83 seconds, the knife must still be there and not be moving, and after all 70 it must be gone. I stay well below 60 frames because the loop above may notice the sticking a frame late, and the test should not depend on an exact frame.

The remaining gap is the round trip. The knife fixture opens the training directly, while the stage map's test returns without beating the doll. The full path, from the yes through the beaten doll to the training's own way back, is not played anywhere. I add it on the knife fixture. The map is left and entered again there, so the level and doll pointers have to be fetched afresh, and for that reason fetching them becomes a step that SetUp shares.

That test needs the same fight as the existing one, with the hero put back 300 px to the left of the doll each frame for at most 960 frames. Copying the loop would leave two places to keep in step, so I move it into the fixture and let it call a function after each frame. A template parameter is enough and needs no further include. The existing test passes its jump and knife checks, and the round trip passes an empty lambda, so any knife that meets the hero does so through the frames. His health must be the same at the end.

On the way back I expect npc1 to be gone and the hero to stand within 64 px of the door to the training. The comment in the existing return test says that the villagers are gone even without beating the doll, so the beaten case should hold at least as well; that the training's own exit uses the same return door is probable, since it names one. The door lookup moves to the shared base fixture because both fixtures now need it, and doorOpen can use it too, still answering false for a door that does not exist.

@@ -36,10 +36,15 @@
 // asked later.
 class TrainingTest : public StoryFixture {
 protected:
+    Door* door(int id) const {
+        for (Door* d : entities<Door>(EntityType::DOOR))
+            if (d->getDoorId() == id) return d;
+        return nullptr;
+    }
+    /// False as well for a door that the map does not have.
     bool doorOpen(int id) const {
-        for (Door* door : entities<Door>(EntityType::DOOR))
-            if (door->getDoorId() == id) return door->isOpened();
-        return false;
+        Door* found = door(id);
+        return found && found->isOpened();
     }
     bool hasStatic(int tid) const {
         const auto& statics = level()->getStaticList();
@@ -90,25 +95,56 @@
 
 // --- the tutorial -------------------------------------------------------------------------------
 
-TEST_F(TrainingTest, TheTutorialsVillagersGoAsTheHeroLearnsAndTheLastOneMovesTheStory) {
-    GData::getInstance()->setPhase(1);
-    // Fills the bag, so that picking up the battery further down tests the exception made for it.
-    for (int i = 0; i < 16; ++i) GData::getInstance()->addItem(PickableItem::FOOD);
-    open("tutorial.tmx");
-    ASSERT_NE(levelAs<Tutorial>(), nullptr);
+// The tutorial on the hero's first visit. Every test takes the lessons that come before its own
+// first, so that each lesson is met in the state in which the player meets it.
+class TutorialLessonTest : public TrainingTest {
+protected:
+    void SetUp() override {
+        TrainingTest::SetUp();
+        GData::getInstance()->setPhase(1);
+        // Fills the bag, so that picking up the battery tests the exception made for it.
+        for (int i = 0; i < GData::BAG_CAPACITY; ++i) GData::getInstance()->addItem(PickableItem::FOOD);
+        open("tutorial.tmx");
+        ASSERT_NE(levelAs<Tutorial>(), nullptr);
+    }
+    // The doll's message stands in for beating it; the level reacts to the message alone.
+    void beatDoll() { firstOf(EntityType::DOLL)->sendMessage(Tutorial::DOLL_GONE); }
+    void takeBattery() {
+        auto* battery = static_cast<PickableItem*>(firstOf(EntityType::PICKABLE));
+        ASSERT_NE(battery, nullptr);
+        ASSERT_EQ(battery->getItemType(), PickableItem::BATTERY);
+        level()->heroPick(battery);
+    }
+    /// The three lessons in their order, without the last talk.
+    void learnAll() {
+        beatDoll();
+        takeBattery();
+        level()->onHeroSwitchLamp(true);
+        step(2);
+    }
+};
+
+TEST_F(TutorialLessonTest, BeatingTheDollSendsItsVillagerAwayAndLeavesTheNext) {
     EXPECT_FALSE(doorOpen(Tutorial::DOOR_BACK));
     EXPECT_FALSE(doorOpen(Tutorial::DOOR_ON));
-
-    // The doll's message stands in for beating it; the level reacts to the message alone.
-    firstOf(EntityType::DOLL)->sendMessage(Tutorial::DOLL_GONE);
+    // A villager missing from the map counts as not shown, so he has to be seen first.
+    EXPECT_TRUE(shown("npc1"));
+    beatDoll();
     EXPECT_FALSE(shown("npc1"));
-
-    auto* battery = static_cast<PickableItem*>(firstOf(EntityType::PICKABLE));
-    ASSERT_NE(battery, nullptr);
-    ASSERT_EQ(battery->getItemType(), PickableItem::BATTERY);
     EXPECT_TRUE(shown("npc2"));
-    level()->heroPick(battery);  // a full bag takes a battery all the same
+}
+
+TEST_F(TutorialLessonTest, AFullBagTakesTheBatteryAndItsVillagerGoes) {
+    beatDoll();
+    EXPECT_TRUE(GData::getInstance()->isItemFull());
+    EXPECT_TRUE(shown("npc2"));
+    takeBattery();
     EXPECT_FALSE(shown("npc2"));
+}
+
+TEST_F(TutorialLessonTest, OnlySwitchingTheLampOnTakesTheWallAway) {
+    beatDoll();
+    takeBattery();
 
     EXPECT_TRUE(hasStatic(Tutorial::LAMP_WALL_ID));
     const engine::Vec2 wall = staticCentre(Tutorial::LAMP_WALL_ID);
@@ -122,7 +158,17 @@
     step(2);
     EXPECT_FALSE(hasStatic(Tutorial::LAMP_WALL_ID));
     EXPECT_FALSE(drawnAt(wall)) << "the wall's picture goes with it";
-    level()->onHeroSwitchLamp(true);  // nothing left to take away
+    // Nothing is left to take away the second time, and nothing may come back.
+    level()->onHeroSwitchLamp(true);
+    step(2);
+    EXPECT_FALSE(hasStatic(Tutorial::LAMP_WALL_ID));
+    EXPECT_FALSE(drawnAt(wall));
+}
+
+TEST_F(TutorialLessonTest, TheLastTalkAndNotTheLessonsMovesTheStory) {
+    learnAll();
+    EXPECT_FALSE(doorOpen(Tutorial::DOOR_ON)) << "the lessons alone open no door";
+    EXPECT_EQ(GData::getInstance()->getPhase(), 1);
 
     // The last talk opens the way on, raises the phase from 1 to 2 and opens the gun mission.
     talkTo("npc4");
@@ -133,24 +179,48 @@
     // As long as dismissMission waits for an announcement, so one that was due would be up by now.
     step(70);
     EXPECT_EQ(overlay<NewMissionDialog>(), nullptr) << "the mission opens quietly";
+}
+
+TEST_F(TutorialLessonTest, ASecondVisitIsLetOutByTheTalkAndLeavesThePhase) {
+    learnAll();
+    talkTo("npc4");
+    ASSERT_EQ(GData::getInstance()->getPhase(), 2);
 
     // The phase is already 2 on this visit. The talk must still open the door, or the hero would
     // be shut in, but it may not raise the phase again.
     open("tutorial.tmx");
+    EXPECT_FALSE(doorOpen(Tutorial::DOOR_ON)) << "closed again until the talk";
     talkTo("npc4");
     EXPECT_EQ(GData::getInstance()->getPhase(), 2) << "later talks leave the phase";
     EXPECT_TRUE(doorOpen(Tutorial::DOOR_ON));
 }
 
-TEST_F(TrainingTest, TheGunTrainingsExitWaitsForTheDollAndEndsAtTheFirstStage) {
-    GData::getInstance()->addWeapon(Weapon::WATER_GUN);
-    // The gun is put in hand so that the change to the stick at the end can be seen.
-    GData::getInstance()->setActiveWeapon(Weapon::WATER_GUN);
-    open("tutorial_gun.tmx");
-    auto* training = levelAs<TutorialGun>();
-    ASSERT_NE(training, nullptr);
-    Entity* exit = training->getExitZone();
-    ASSERT_NE(exit, nullptr);
+// --- the water-gun training ---------------------------------------------------------------------
+
+class GunTrainingTest : public TrainingTest {
+protected:
+    void SetUp() override {
+        TrainingTest::SetUp();
+        GData::getInstance()->addWeapon(Weapon::WATER_GUN);
+        // The gun is put in hand so that the change to the stick at the end can be seen.
+        GData::getInstance()->setActiveWeapon(Weapon::WATER_GUN);
+        open("tutorial_gun.tmx");
+        training = levelAs<TutorialGun>();
+        ASSERT_NE(training, nullptr);
+        ASSERT_NE(training->getExitZone(), nullptr);
+    }
+    // The hero is put inside the exit zone and the frames let the touch be noticed, rather than
+    // the level being told of it. The frames may move him, so each touch places him anew.
+    void touchExit() {
+        Entity* exit = training->getExitZone();
+        heroAt(exit->getPositionX(), exit->getPositionY() - 20);
+        step(10);
+    }
+
+    TutorialGun* training = nullptr;
+};
+
+TEST_F(GunTrainingTest, RefillingTheGunTakesTheWallAway) {
 
     EXPECT_TRUE(hasStatic(TutorialGun::REFILL_WALL_ID));
     const engine::Vec2 wall = staticCentre(TutorialGun::REFILL_WALL_ID);
@@ -159,16 +229,19 @@
     step(2);
     EXPECT_FALSE(hasStatic(TutorialGun::REFILL_WALL_ID));
     EXPECT_FALSE(drawnAt(wall)) << "the wall's picture goes with it";
-
-    // The hero is put inside the exit zone and the frames let the touch be noticed, rather than
-    // the level being told of it.
-    heroAt(exit->getPositionX(), exit->getPositionY() - 20);
-    step(10);
+}
+
+TEST_F(GunTrainingTest, TheExitWaitsForTheDollAndEndsAtTheFirstStage) {
+    training->onHeroStartReloadWater();
+    step(2);
+    touchExit();
     EXPECT_EQ(overlay<TutorialGunCompleted>(), nullptr) << "the doll still stands";
+    EXPECT_NE(level()->getPhase(), LevelPhase::PAUSED);
+    // Still the gun here, or the stick further down might have been in hand all along.
+    EXPECT_EQ(level()->getHero()->getWeaponType(), Weapon::WATER_GUN);
+    EXPECT_EQ(GData::getInstance()->getActiveWeapon(), Weapon::WATER_GUN);
     firstOf(EntityType::DOLL)->sendMessage(TutorialGun::DOLL_GONE);
-    // Put back in the zone, as the ten frames before may have moved him.
-    heroAt(exit->getPositionX(), exit->getPositionY() - 20);
-    step(10);
+    touchExit();
     TutorialGunCompleted* box = overlay<TutorialGunCompleted>();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->getCloseButton()->isVisible());
@@ -200,6 +273,11 @@
     void SetUp() override {
         TrainingTest::SetUp();
         open("enemy3_tut.tmx");
+        meetDoll();
+    }
+    /// Takes the level and its doll from the training that is open now; to be called again
+    /// whenever the training has been left and entered anew.
+    void meetDoll() {
         training = levelAs<LevelEnemy3Tut>();
         ASSERT_NE(training, nullptr);
         doll = training->getDoll();
@@ -213,6 +291,19 @@
         // The floor lies at y = 128 and the hero is placed by his centre, hence half a body height
         // above it.
         hero->setPosition(doll->getPositionX() + dx, 128 + Hero::BODY_HEIGHT / 2);
+    }
+    /// Keeps the hero near the doll until it sharpens; `eachFrame` is called after every frame.
+    template <class EachFrame>
+    void fightUntilSharpening(EachFrame eachFrame) {
+        // The frame limit, 16 seconds at 60 frames a second, only keeps the loop from running for
+        // ever if the doll never comes to sharpen.
+        for (int frame = 0; frame < 60 * 16 && doll->getState() != Enemy3Doll::STATE_SHARPEN; ++frame) {
+            // Put back each frame, so that the hero stays within the doll's reach and on its level
+            // through all its jumps.
+            heroBeside(-300);
+            step();
+            eachFrame();
+        }
     }
     // Collected anew on each call, because knives come and go between frames.
     std::vector<Enemy3DollKnife*> knives() const { return entities<Enemy3DollKnife>(EntityType::LEVEL_SPECIAL); }
@@ -239,13 +330,7 @@
 TEST_F(KnifeDollTest, ThreeJumpsAndKnivesThenItSharpensAndCanBeBeatenOnlyThen) {
     const float hp = level()->getHero()->getHP();
     int thrown = 0;
-    // The frame limit, 16 seconds at 60 frames a second, only keeps the loop from running for ever
-    // if the doll never comes to sharpen.
-    for (int frame = 0; frame < 60 * 16 && doll->getState() != Enemy3Doll::STATE_SHARPEN; ++frame) {
-        // Put back each frame, so that the hero stays within the doll's reach and on its level
-        // through all its jumps.
-        heroBeside(-300);
-        step();
+    fightUntilSharpening([&] {
         if (doll->getState() == Enemy3Doll::STATE_JUMP) {
             training->onStickHit(doll);  // not while it jumps
             EXPECT_FALSE(doll->isDefeated());
@@ -261,7 +346,7 @@
                 EXPECT_GT(knife->getV().y, 0) << "and up";
             }
         }
-    }
+    });
     EXPECT_EQ(thrown, 3);
     ASSERT_EQ(doll->getState(), Enemy3Doll::STATE_SHARPEN);
     EXPECT_FLOAT_EQ(level()->getHero()->getHP(), hp) << "its knives never hurt";
@@ -301,19 +386,46 @@
     }
     ASSERT_FALSE(knives().empty());
     EXPECT_EQ(knives().front()->getV().x, 0);
-    // A little over the one second that the knife stays stuck, at 60 frames a second.
-    step(70);
+    // The knife stays stuck for one second. At 60 frames a second, 50 frames are short of that and
+    // 70 are a little over it.
+    step(50);
+    ASSERT_FALSE(knives().empty()) << "gone before its second is over";
+    EXPECT_EQ(knives().front()->getV().x, 0);
+    step(20);
     EXPECT_TRUE(knives().empty());
+}
+
+TEST_F(KnifeDollTest, TheVillagersYesLeadsThroughTheBeatenDollBackToTheTrainingsDoor) {
+    // Comes in from the stage map this time, as the player does.
+    open("level03.tmx");
+    ASSERT_NE(levelAs<Level03>(), nullptr);
+    talkTo("npc1", true);
+    settle();
+    ASSERT_EQ(map(), "enemy3_tut.tmx");
+    // The training that SetUp opened is gone, and its doll with it.
+    ASSERT_NO_FATAL_FAILURE(meetDoll());
+
+    // The level is told of no hit here, so a knife that meets the hero does so through the frames.
+    const float hp = level()->getHero()->getHP();
+    fightUntilSharpening([] {});
+    ASSERT_EQ(doll->getState(), Enemy3Doll::STATE_SHARPEN);
+    EXPECT_FLOAT_EQ(level()->getHero()->getHP(), hp) << "its knives never hurt";
+    training->onStickHit(doll);
+    ASSERT_TRUE(doll->isDefeated());
+    step(120);  // knocked away, lands, fades
+
+    // The training's own way back, and not a door taken by the test.
+    talkTo("npc1");
+    settle();
+    ASSERT_EQ(map(), "level03.tmx");
+    EXPECT_FALSE(shown("npc1")) << "the villagers have gone meanwhile";
+    ASSERT_NE(door(Level03::DOOR_TRAINING), nullptr);
+    EXPECT_NEAR(level()->getHero()->getPositionX(), door(Level03::DOOR_TRAINING)->getPositionX(), 64);
 }
 
 // The stage map of the knife training's villager: the game's own level03.tmx.
 class StageVillagerTest : public TrainingTest {
 protected:
-    Door* door(int id) const {
-        for (Door* d : entities<Door>(EntityType::DOOR))
-            if (d->getDoorId() == id) return d;
-        return nullptr;
-    }
     /// The villager's talk, read to its question; true when it asks one.
     bool asksAQuestion(const std::string& name) {
         NPC* talker = npc(name);
